The code page 1252 writer can tell its caller whether every character of a field had its own byte, but no test asks for that answer. A writer that reported it wrongly, or never set it, would pass. The tests should pin the answer down for text that fits the code page, for letters and blanks that get replaced, for malformed UTF-8, and for several fields written to one line. The malformed and non-ASCII byte cases should also check whether the field was reported as quoted, which they ignore today. Existing checks must stay as strict as they are.

AppendDelimitedFieldCp1252 has an optional last parameter, exact, which is documented as saying whether every character had its own byte. The calls in field and bytes both stop at the when argument, so the parameter keeps its null default. The tests therefore compare the bytes that were written, but they never learn whether the writer knew that it had replaced something.

That matters because the replacement is silent in the output. A field holding only "ż" becomes the single byte "z", and nothing in the line tells a reader that the letter was different. The flag is the one place where a caller can find out, so a wrong flag is a loss of information that no byte comparison reveals.

The smallest example is the em space row. Its input is the three bytes E2 80 83 followed by "a", under EdgeBlanks, and its expected output is a quoted space and "a". Under the present lines the test compares those bytes and ends there. With the new column the same row also expects false, because the em space has no byte of its own and a plain space stands in for it.

The opposite example is the "café" row, where the last letter is C3 A9 in UTF-8 and E9 in the code page. Its bytes are compared today and stay the same, and it now expects true. Both answers are needed in the table, since a writer that always said false would satisfy every row with a replaced character.

I want the expected flag written out in bytes_data instead of being computed only inside bytes. A literal true or false beside the expected bytes can be read and judged row by row, and it does not depend on another conversion function being right. As a second opinion, bytes also asks EncodeCp1252 whether the text form's output can be encoded. Added quotes and doubled quotes are in the code page, so the answer for the whole written text has to equal the answer for the field.

In field the situation is different, because that table has many rows about quoting and a flag column there would be almost entirely true. There I take the expected answer from EncodeCp1252 on the field itself, which is documented to return false when a character has no byte. The two new "Łódź" rows make that comparison meaningful, since they supply letters that the code page lacks. One of them stays bare under AnyBlank, and the other is quoted under Needed because it holds the delimiter.

The initial value of the flag variable needs care. If it began as false, a writer that never touched it would pass every row that expects false. So in both field and bytes the variable starts as the negation of the expected answer, and the writer has to assign it in either direction for the comparison to hold.

Malformed input deserves the same treatment. The overlong, truncated and stray-byte rows all expect '?' in the output, and they now expect false as well. The bytes decode to replacement characters, which the code page does not contain, so something was replaced in each of them. I infer this from the documented rule that a replaced character makes the conversion report false.

The comment in bytes says that the return value is not checked there because field already covers it. That is not quite right, because field makes its UTF-8 with toUtf8 from a QString, while bytes receives raw bytes that may be malformed. I check the return value in bytes against whether the expected bytes start with a quote, and I ask NeedsQuotesUtf8 for the same answer. The old comment would be false after that, so it goes.

The new rows cover cases that the flag could plausibly get wrong. The euro sign and the curly quotes take several bytes in UTF-8 but have single bytes in the code page, namely 80, 93 and 94, so they must count as exact. The curly quotes also show that only the ASCII double quote matters for quoting, since the row stays bare under Needed.

On the replaced side, "Łż" must give "Lz", a four-byte character with no near equivalent must give one '?', and a single "ż" after "café " must be enough to turn the flag false. Another row puts the delimiter after "ż", so that replacement and quoting happen together and the output is the quoted text "z;". Its counterpart holds an accented letter between double quotes: the inner quotes are doubled, yet the field is still exact, because doubling a quote replaces no character.

One property does not fit a table of single fields. A caller that writes a whole line probably reuses one variable, and the flag must then describe the field just written and not the line so far. A writer that only ever cleared the flag would look correct until an exact field followed a replaced one. The separate test exactPerField writes five fields into one line with one shared variable, alternating between exact and replaced, and compares both the growing line and the flag after each field.

I keep a call without the sixth argument in each place that had one. The default is null, and the writer must accept that, so moving every call to the longer form would give up a check that exists now. In field the second call is compared with the bytes of the first, and in bytes both calls are compared with the same expected bytes. That also shows that asking for the flag has no effect on the output.

Nothing in the writers needs to change for this, because the expectations follow from what the headers promise for exact, for EncodeCp1252 and for the nearest-character replacement. The one assumption I would still check by running the tests is that the flag is assigned for an empty field too. An empty field has no character without a byte, so true is the only sensible answer, and the comparison in field demands it for any row with empty text.

@@ -3,8 +3,10 @@
  * that reads UTF-8 and writes code page 1252. field_data supplies rows of field, delimiter,
  * QuoteWhen rule and expected text. field appends each field, checks the written text and the
  * returned quoted flag, and checks that NeedsQuotes agrees with that flag. It then repeats the
- * same checks through the byte form. bytes_data supplies UTF-8 input that only the byte form can
- * be given directly, and bytes checks that both forms write the same bytes for it.
+ * same checks through the byte form, and checks that its exact flag agrees with EncodeCp1252.
+ * bytes_data supplies UTF-8 input that only the byte form can be given directly, with the bytes
+ * and the exact flag expected for it, and bytes checks these and that both forms write the same
+ * bytes. exactPerField checks that the flag speaks of one field and not of the line before it.
  */
 #include "common/codepage.h"
 #include "common/delimited.h"
@@ -99,6 +101,11 @@
         // Accented letters and the equals sign cause no quoting, even under AnyBlank.
         QTest::newRow("any, accents are not blanks") << "AÇÃO=Descrição" << semi << QuoteWhen::AnyBlank
                                                      << "AÇÃO=Descrição";
+        // Letters that code page 1252 lacks follow the same rules, although the byte form has to
+        // replace them.
+        QTest::newRow("any, letters outside the code page") << "Łódź" << semi << QuoteWhen::AnyBlank << "Łódź";
+        QTest::newRow("needed, letters outside the code page") << "Łódź;Zażółć" << semi << QuoteWhen::Needed
+                                                               << "\"Łódź;Zażółć\"";
     }
     void field()
     {
@@ -127,52 +134,97 @@
         // NeedsQuotesUtf8 must agree with the byte writer's return value, just as NeedsQuotes
         // agrees with the text writer's.
         QCOMPARE(NeedsQuotesUtf8(utf8.constData(), utf8.size(), d, when), quoted);
+
+        // Asking for the exact flag changes neither the bytes nor the quoting. The flag starts out
+        // wrong, so a writer that never sets it is caught.
+        QByteArray encoded;
+        const bool encodable = EncodeCp1252(field, encoded);
+        bool exact = !encodable;
+        std::string flagged = "x;";
+        QCOMPARE(AppendDelimitedFieldCp1252(flagged, utf8.constData(), utf8.size(), d, when, &exact), quoted);
+        QCOMPARE(QByteArray::fromStdString(flagged), QByteArray::fromStdString(bytes));
+        QCOMPARE(exact, encodable);
     }
 
     // The byte form judges blanks outside ASCII by their code point, and
-    // malformed bytes as the text they decode to.
+    // malformed bytes as the text they decode to. A character without a byte
+    // in the code page is replaced, and the exact flag must say so.
     void bytes_data()
     {
         QTest::addColumn<QByteArray>("utf8");
         QTest::addColumn<QuoteWhen>("when");
         // Expected values are raw code page 1252 bytes, not text.
         QTest::addColumn<QByteArray>("expected");
+        // True when every character of the field has its own byte in the code page, false when at
+        // least one had to be replaced.
+        QTest::addColumn<bool>("exact");
 
         // The expected bytes show the blank written as a plain space and the field quoted because
         // that blank is at its start.
         QTest::newRow("em space first") << QByteArray("\xE2\x80\x83" "a") << QuoteWhen::EdgeBlanks
-                                        << QByteArray("\" a\"");
+                                        << QByteArray("\" a\"") << false;
         QTest::newRow("ideographic space last") << QByteArray("a\xE3\x80\x80") << QuoteWhen::EdgeBlanks
-                                                << QByteArray("\"a \"");
+                                                << QByteArray("\"a \"") << false;
         // The final accented letter becomes a single code page byte and does not cause quoting.
         QTest::newRow("accent last is no blank") << QByteArray("caf\xC3\xA9") << QuoteWhen::EdgeBlanks
-                                                 << QByteArray("caf\xE9");
+                                                 << QByteArray("caf\xE9") << true;
         // Under AnyBlank this non-ASCII character is not treated as a blank, so the field stays
         // bare.
         QTest::newRow("non-ASCII is no blank anywhere") << QByteArray("\xC2\xA0") << QuoteWhen::AnyBlank
-                                                        << QByteArray("\xA0");
+                                                        << QByteArray("\xA0") << true;
         // Each of the three malformed bytes is written as '?' and none counts as a leading blank,
         // so the field stays unquoted.
         QTest::newRow("overlong blank is malformed") << QByteArray("\xE0\x80\xA0" "a") << QuoteWhen::EdgeBlanks
-                                                     << QByteArray("???a");
+                                                     << QByteArray("???a") << false;
         // The malformed byte becomes one '?', and the quote after it is still doubled inside added
         // quotes.
         QTest::newRow("malformed before a quote") << QByteArray("\xC3\"") << QuoteWhen::Needed
-                                                  << QByteArray("\"?\"\"\"");
+                                                  << QByteArray("\"?\"\"\"") << false;
         // A sequence cut short at the end yields one '?' per byte and no quotes.
         QTest::newRow("truncated at the end") << QByteArray("ab\xE2\x82") << QuoteWhen::EdgeBlanks
-                                              << QByteArray("ab??");
+                                              << QByteArray("ab??") << false;
+
+        // Several bytes in UTF-8, but one byte of its own in the code page: exact.
+        QTest::newRow("euro sign") << QByteArray("5 \xE2\x82\xAC") << QuoteWhen::Needed
+                                   << QByteArray("5 \x80") << true;
+        // Curly quotes are not the double quote that encloses a field, so they stay as they are.
+        QTest::newRow("curly quotes") << QByteArray("\xE2\x80\x9Cx\xE2\x80\x9D") << QuoteWhen::Needed
+                                      << QByteArray("\x93x\x94") << true;
+        // Doubling a quote replaces no character.
+        QTest::newRow("doubled quotes are exact") << QByteArray("say \"\xC3\xA9\"") << QuoteWhen::Needed
+                                                  << QByteArray("\"say \"\"\xE9\"\"\"") << true;
+        // Letters the code page lacks are written as the nearest letter it has.
+        QTest::newRow("nearest letters") << QByteArray("\xC5\x81\xC5\xBC") << QuoteWhen::Needed
+                                         << QByteArray("Lz") << false;
+        // One replaced letter is enough, even when it follows letters that have a byte.
+        QTest::newRow("one replaced letter") << QByteArray("caf\xC3\xA9 \xC5\xBC") << QuoteWhen::AnyBlank
+                                             << QByteArray("\"caf\xE9 z\"") << false;
+        QTest::newRow("delimiter after a replaced letter") << QByteArray("\xC5\xBC;") << QuoteWhen::Needed
+                                                           << QByteArray("\"z;\"") << false;
+        // A four-byte character is a surrogate pair in the text form, but still one '?'.
+        QTest::newRow("four-byte character") << QByteArray("a\xF0\x9F\x98\x80") << QuoteWhen::EdgeBlanks
+                                             << QByteArray("a?") << false;
     }
     void bytes()
     {
         QFETCH(QByteArray, utf8);
         QFETCH(QuoteWhen, when);
         QFETCH(QByteArray, expected);
-
+        QFETCH(bool, exact);
+
+        // The delimiter is fixed to ';'. The quoted flag is checked here too, because field never
+        // passes malformed bytes.
+        const bool quoted = expected.startsWith('"');
+        QCOMPARE(NeedsQuotesUtf8(utf8.constData(), utf8.size(), ';', when), quoted);
+        std::string unflagged;
+        QCOMPARE(AppendDelimitedFieldCp1252(unflagged, utf8.constData(), utf8.size(), ';', when), quoted);
+        QCOMPARE(QByteArray::fromStdString(unflagged), expected);
+
+        // The exact flag starts out wrong, so a writer that never sets it is caught.
         std::string line;
-        // The return value is not checked here, since field already covers it; the delimiter is
-        // fixed to ';'.
-        AppendDelimitedFieldCp1252(line, utf8.constData(), utf8.size(), ';', when);
+        bool reported = !exact;
+        QCOMPARE(AppendDelimitedFieldCp1252(line, utf8.constData(), utf8.size(), ';', when, &reported), quoted);
+        QCOMPARE(reported, exact);
         QCOMPARE(QByteArray::fromStdString(line), expected);
         // The same as the text form writes the decoded field.
         QString text;
@@ -180,6 +232,44 @@
         // same bytes after code page conversion.
         AppendDelimitedField(text, QString::fromUtf8(utf8), QLatin1Char(';'), when);
         QCOMPARE(EncodeCp1252Lossy(text), expected);
+        // Quotes are in the code page, so the written text can be encoded without loss exactly
+        // when the field itself can.
+        QByteArray encoded;
+        QCOMPARE(EncodeCp1252(text, encoded), exact);
+    }
+
+    // The exact flag speaks of the field just written: a field that follows a
+    // replaced one on the same line is exact again.
+    void exactPerField()
+    {
+        struct Field {
+            const char *utf8;
+            QuoteWhen when;
+            const char *written;
+            bool exact;
+        };
+        const Field fields[] = {
+            {"plain", QuoteWhen::Always, "\"plain\"", true},
+            {"\xC5\xBC", QuoteWhen::Needed, "z", false},
+            {"a;b", QuoteWhen::Needed, "\"a;b\"", true},
+            {"\xC5\x81;", QuoteWhen::Needed, "\"L;\"", false},
+            {"caf\xC3\xA9", QuoteWhen::EdgeBlanks, "caf\xE9", true},
+        };
+
+        std::string line;
+        QByteArray expected;
+        // One variable serves the whole line, so each call must overwrite the answer before it.
+        bool exact = false;
+        for (const Field &f : fields) {
+            if (!line.empty()) {
+                line += ';';
+                expected += ';';
+            }
+            AppendDelimitedFieldCp1252(line, f.utf8, qsizetype(qstrlen(f.utf8)), ';', f.when, &exact);
+            expected += f.written;
+            QCOMPARE(QByteArray::fromStdString(line), expected);
+            QCOMPARE(exact, f.exact);
+        }
     }
 };
 
